The save failure test lets wrong notice timing through. It looks for the first notice only after one failure past the threshold, and after a save that worked it checks only the end of the second run of failures. It does not try a save that works before the player has been told. It should pin exactly which failure tells the player, in a first and in a later run, and that changes held back by failed saves reach the store together. Please give each behaviour its own test, independent of the others, and keep all present checks.

The single test here walks one long story: a good save with 10 coins, failures up to one short of the threshold, two more failures, a restart, a good save with 30 coins, and another run of failures. It covers much, but several checks sit later than the moment they are meant to describe. The comments claim more precision than the checks deliver, and that gap is what I want to close.

The first gap is the threshold itself. `FailuresBeforeTelling` is 3, so the loop makes two failures and `Notices()` is checked to be 0. Then the saves with 20 and 21 coins both fail before `Notices()` is checked to be 1. If the notice went out on the fourth failure instead of the third, the count would still be 1 at that point. The comment says that the save with 20 coins sends the notice, yet nothing looks between the two saves.

The second gap is in the later run. The comment says that it takes the full number of failures again to get the second notice, but the test only looks after the whole loop with 40 coins. Suppose a good save cleared the memory of having told the player but left the count of failures alone. The first failure with 40 coins would then send a notice at once, the next two would stay silent, and the total would still be 2. The present check accepts that.

The third gap is a good save in the middle of a run that has not been told yet. The notice is meant for failed saves in a row, so two failures, a good save and two more failures must stay silent. The only good save between failures in the present test comes after the player has been told, so a count that adds up across a good save in an untold run would pass unnoticed.

Adding more checks to the same long test would close these gaps, but it would make the story harder to follow. One wrong count early on would also disturb the later sections, since they all share one total. Separate tests, each with its own recording plugin and its own log capture, let me state the expected number of notices from zero. The name of a failing test then says which rule is broken.

Splitting raises one question: where the count of failures in a row lives. If it belongs to the process and not to the record, a test that ends in the middle of a run would leave its failures to the next one. I do not want the tests to rest on either answer. A good save ends a run in any case, so `SetUp` makes one with 10 coins after the file store and the plugin are installed. It uses `ASSERT_TRUE`, so a test whose starting save fails does not run its body.

That starting save takes over the role of the first two statements of the present test, and it gives every test a stored document to fall back on. I name the amount `SavedCoins`, because the restart check compares against it and the number would otherwise appear far from where it is stored. The good save itself becomes `SaveOnWorkingDisk`, the counterpart of `SaveOnFullDisk`, since several tests need one.

Runs of failures recur in every test, so they go into one helper, `FailSaves`, which expects each save to return false. This also tightens the last loop, which currently throws away the result of `SaveOnFullDisk(40)`. If the simulated full disk stopped working there, the only symptom would be a wrong number of notices. The helper raises the coins by one for each failure, so after two failures from 10 the game holds 12 in memory while the store still holds 10. The failure message gives the position within the run, which matters once the loop is out of sight of the test body.

With that in place the threshold test reads directly. After two failures the count must be 0, after one more it must be 1, and after three further failures it must still be 1. A notice on the fourth failure now stops the test at the second of these checks, because the count there is still 0. Going on for another three failures, where the present test goes on for one, also catches a notice that repeats every three failures: the sixth failure would make the count 2. The checks of title, message and delay follow as they are.

For the later run I check at two points. After a told run and a good save with 30 coins, two failures must leave the count at 1, and the third must bring it to 2. In the faulty case from above, where only the memory of having told is cleared, the count is already 2 after the first of these failures, so the check after two failures sees it. The untold run gets its own test: two failures, a good save, two failures and still 0 notices, then one more failure and exactly 1. That last step matters, because otherwise a notice that never comes at all would satisfy the test.

The message on the present check after the good save says that the next save writes everything, but the check compares coins alone, and the coins are set to 30 just before that save. It says little about changes made before a failed save. So I add a test that sets the level to 7, the broadcast character to 2 and the music switch to off, each followed by one failed save, and then saves without setting anything again. After a restart all three must be there, and the coins must be 13. The three values belong to the three parts of the game's document, so a save that wrote only some of them would show.

There are two things I leave out on purpose. I do not assert which kind of write problem the store reports, because a file size limit is only a stand-in for a full disk and the system may give a different error for it. I also do not assert what a restart in the middle of a run does to the count, since that depends on where the count is kept and the program makes no promise about it. The test with a restart therefore checks only what is stored, and the runs whose notices are counted stay within one instance.

None of the present expectations goes away. The log checks stay with the failures below the threshold, the restart checks for 10 and 30 coins stay together in a test about the stored document, and the final check for two notices ends the test of the second run. The thresholds are still written in terms of `FailuresBeforeTelling`, so the tests should survive a modest change of that number. What remains to be confirmed is a run of the whole suite in one process and in shuffled order, since independence between the tests is part of the aim.

@@ -60,12 +60,20 @@
         ASSERT_TRUE(store) << error;
         Engine::Preferences::Install(std::move(store));
         Engine::Platform::Notifications::Install(notifications);
+        // A save that works ends any run of failures an earlier test may have left behind, and
+        // gives each test a stored document to fall back on.
+        ASSERT_TRUE(SaveOnWorkingDisk(SavedCoins));
     }
     void TearDown() override {
         Engine::Platform::Notifications::Install(nullptr);
         StateTest::TearDown();
     }
 
+    // Saves the game with this many coins while the disk has room; true when it was saved.
+    bool SaveOnWorkingDisk(int coins) {
+        Game().PlayerParameter().Coin(coins);
+        return Game().Save();
+    }
     // Saves the game with this many coins on a full disk; true when it was saved.
     bool SaveOnFullDisk(int coins) {
         Game().PlayerParameter().Coin(coins);
@@ -74,12 +82,22 @@
         FullDisk full;
         return Game().Save();
     }
+    // Fails this many saves in a row. Each one holds a coin more than the save before it, so the
+    // number in memory always differs from the stored one.
+    void FailSaves(int count) {
+        for (int failure = 1; failure <= count; ++failure)
+            EXPECT_FALSE(SaveOnFullDisk(Game().PlayerParameter().Coin() + 1))
+                << "failure " << failure << " of " << count;
+    }
     size_t Notices() const {
         size_t count = 0;
         for (const auto& call : notifications->calls)
             count += call.id == Notice::NotificationId;
         return count;
     }
+
+    // The coins in the document that SetUp stores.
+    static constexpr int SavedCoins = 10;
 
     Testing::TempDir dir;
     std::shared_ptr<RecordingNotificationPlugin> notifications =
@@ -89,37 +107,75 @@
 
 }  // namespace
 
-TEST_F(SaveFailureTest, FailuresAreLoggedRetriedByTheNextSaveAndToldOncePerRunOfFailures) {
-    Game().PlayerParameter().Coin(10);
-    ASSERT_TRUE(Game().Save());
+TEST_F(SaveFailureTest, FailuresBelowTheThresholdAreLoggedButNotTold) {
     // Stops one failure short of the threshold, so the log has entries but no notice has been
     // sent.
-    for (int failure = 1; failure < Notice::FailuresBeforeTelling; ++failure)
-        EXPECT_FALSE(SaveOnFullDisk(10 + failure));
+    FailSaves(Notice::FailuresBeforeTelling - 1);
     EXPECT_EQ(log.Count("\"gameData\" was not saved"), size_t(Notice::FailuresBeforeTelling - 1));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "the next save writes it all again"));
     EXPECT_EQ(Notices(), 0u) << "a failure or two are not worth a message";
+}
 
-    // This failure reaches the threshold and sends the notice; the one after it must not send
-    // another.
-    EXPECT_FALSE(SaveOnFullDisk(20));
-    EXPECT_FALSE(SaveOnFullDisk(21));
+TEST_F(SaveFailureTest, TheFailureThatReachesTheThresholdTellsThePlayerOnce) {
+    FailSaves(Notice::FailuresBeforeTelling - 1);
+    ASSERT_EQ(Notices(), 0u) << "not told before the threshold";
+    FailSaves(1);
+    ASSERT_EQ(Notices(), 1u) << "told by the failure that reaches the threshold";
+    // As many failures again still belong to the same run, so they must not send another.
+    FailSaves(Notice::FailuresBeforeTelling);
     ASSERT_EQ(Notices(), 1u) << "told once while they keep failing";
     const auto& told = notifications->calls.back();
     EXPECT_EQ(told.title, Notice::Title);
     EXPECT_EQ(told.message, Notice::Message);
     EXPECT_GT(told.delaySeconds, 0) << "a notification already due is not shown";
-    // Restart() drops the instance and reads the store again, so 10 comes from the last good save
-    // and not from the 21 held in memory.
-    EXPECT_EQ(Restart().PlayerParameter().Coin(), 10) << "the last saved document stays";
+}
+
+TEST_F(SaveFailureTest, TheLastSavedDocumentStaysUntilASaveWorks) {
+    FailSaves(Notice::FailuresBeforeTelling);
+    // Restart() drops the instance and reads the store again, so the coins come from the save in
+    // SetUp and not from the higher number held in memory.
+    EXPECT_EQ(Restart().PlayerParameter().Coin(), SavedCoins) << "the last saved document stays";
 
     Game().PlayerParameter().Coin(30);
     EXPECT_TRUE(Game().Save());
     EXPECT_EQ(Restart().PlayerParameter().Coin(), 30) << "the next save writes everything";
+}
 
+TEST_F(SaveFailureTest, TheNextSaveStoresTheChangesOfEveryFailedOne) {
+    // Each change is followed by a failed save of its own, and none is made again before the save
+    // that works.
+    Game().PlayerParameter().Level(7);
+    FailSaves(1);
+    Game().BroadcastParameter().Character(2);
+    FailSaves(1);
+    Game().Setting().CanMusic(false);
+    FailSaves(1);
+    ASSERT_TRUE(Game().Save());
+
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.PlayerParameter().Coin(), SavedCoins + 3);
+    EXPECT_EQ(restarted.PlayerParameter().Level(), 7);
+    EXPECT_EQ(restarted.BroadcastParameter().Character(), 2);
+    EXPECT_FALSE(restarted.Setting().CanMusic());
+}
+
+TEST_F(SaveFailureTest, ASaveThatWorksBeforeTheThresholdStartsTheCountOver) {
+    FailSaves(Notice::FailuresBeforeTelling - 1);
+    ASSERT_TRUE(SaveOnWorkingDisk(30));
+    FailSaves(Notice::FailuresBeforeTelling - 1);
+    EXPECT_EQ(Notices(), 0u) << "failures on both sides of a save that worked are not in a row";
+    FailSaves(1);
+    EXPECT_EQ(Notices(), 1u) << "the run after that save reaches the threshold by itself";
+}
+
+TEST_F(SaveFailureTest, ANewRunOfFailuresIsToldAgainAtTheFullThreshold) {
+    FailSaves(Notice::FailuresBeforeTelling);
+    ASSERT_EQ(Notices(), 1u);
+    ASSERT_TRUE(SaveOnWorkingDisk(30));
     // The successful save ended the earlier run, so it takes the full number of failures again to
     // get the second notice.
-    for (int failure = 0; failure < Notice::FailuresBeforeTelling; ++failure)
-        SaveOnFullDisk(40);
+    FailSaves(Notice::FailuresBeforeTelling - 1);
+    EXPECT_EQ(Notices(), 1u) << "the new run has not reached the threshold yet";
+    FailSaves(1);
     EXPECT_EQ(Notices(), 2u) << "a new run of failures after a save that worked is told again";
 }
